When a saved notebook has several records without an id in one list, those records can all end up with the same id, because a generated id carries nothing but the time of reading. Two such steps on one sticky note then behave as one: ticking the first also ticks the second. Records that get their id while a list is read should have an id that nothing else in that list uses. This should hold for steps, attachments, notes, notebook notes, brain nodes, collections and memories. Ids already present in the JSON must stay exactly as they are, even repeated ones.

The lists involved are read with `f.records<...>`, which walks the array and calls `fromJson` on each object element independently. A record without an id falls back to `newIdentifier`, whose text comes from the current time in microseconds since the epoch. No element knows about its neighbours, so two id-less elements read within the same microsecond get the same id. Under a fixed clock, as tests use, this happens every time.

The consequence reaches beyond reading. The step toggle in the model operations compares `step.id == stepId` for every step of a note, so two steps with one id are completed together. The legacy import also reads its data through `AppData::fromJson`, and rows keyed by id would probably collide there too, though how the tables treat that still has to be checked.

The list reader is the right place to solve this, because it is the only point that sees all siblings at once. The alternative is to make each generated id unique by itself, with a process-wide counter or a random suffix passed to `newIdentifier`. That would change the id of a lone record as well, which tests with a fixed clock probably pin, and it would still not guard against a stored id that happens to equal a generated one. So I add a local template, `identifiedRecords`, and use it for the lists whose elements carry an id. `entries` and `brainEdges` stay on `records`, since `JournalEntry` and `BrainEdge` have no id field.

The helper reads the list as `records` does: anything that is not an array gives an empty list, elements that are not objects are skipped, and the order is kept. While reading, it notes the position of each element for which `find("id")` gives null. `find` treats a missing key and a JSON null alike, which is also the rule by which `textOr` uses its fallback, so the noted positions are those whose id was generated. An empty string counts as a given id and is left alone.

If no position is noted, the list is returned at once. That is the normal case for saved data, and there the extra cost is one key lookup per element, with no set of ids built. Otherwise the ids that came from the JSON go into `taken` first, before any generated id is looked at. A stored id therefore wins even when it stands later in the list. Each generated id is then kept if it is free, or gets `-2`, `-3` and so on until it is.

Take a note whose `steps` are `[{"text":"a"},{"text":"b"}]`, read with the clock fixed at 1767225600000000 microseconds. Today both steps get the same id, presumably `step-1767225600000000`. With the helper the first step keeps that id and the second gets it with `-2` appended. If the second element instead carries `"id":"step-1767225600000000"` itself, it keeps that text and the first step becomes the one ending in `-2`. With `[{"id":"s1"},{"id":"s1"}]` the result is two steps named `s1`, before and after, because repairing stored ids could break references that point at them.

The guarantee covers one list at a time. Steps of two different notes are read by separate calls, so their generated ids are not compared with each other. That matches how steps are looked up, inside the note that owns them. Trying numbers upwards from 2 is quadratic when very many elements share one base, but with a running clock only the few read within a single microsecond can do so.

A test should fix the clock and read two id-less steps, expecting different ids with the first one unsuffixed. It should also cover a stored id that equals the generated one and stands after the id-less element, a null id, and repeated stored ids that come back unchanged. One case at the `AppData` level, with two id-less elements in each of the five lists concerned, would show that every one of them goes through the helper.

@@ -12,6 +12,11 @@
 #include "model/clock.h"
 #include "model/json_writers.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace varn {
 namespace {
 
@@ -45,6 +50,41 @@
 // Clock::now is wrapped as a plain function so it can be passed to instantOr as the fallback for a
 // missing time.
 Instant now() { return Clock::now(); }
+
+// Reads a list like JsonFields::records, for records with an id. A generated id carries only the
+// clock's time, so id-less elements of one list can be given the same one; a generated id that is
+// already taken gets the first free number from 2 appended. Ids given in the JSON are never
+// changed, not even when they repeat.
+template <typename R> QList<R> identifiedRecords(const JsonFields& fields, const char* key)
+{
+    QList<R> out;
+    std::vector<qsizetype> generated;
+    const Json* value = fields.find(key);
+    if (value && value->is_array())
+        out.reserve(qsizetype(value->size()));
+    forEachObject(value, [&](const Json& element) {
+        if (!JsonFields(element, key).find("id"))
+            generated.push_back(out.size());
+        out.append(R::fromJson(element));
+    });
+    if (generated.empty())
+        return out;
+
+    // The given ids are collected first, so they win wherever they stand in the list.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (!std::binary_search(generated.begin(), generated.end(), i))
+            taken.insert(out.at(i).id);
+    for (const qsizetype i : generated) {
+        const QString base = out.at(i).id;
+        QString id = base;
+        for (int n = 2; taken.contains(id); ++n)
+            id = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(id);
+        out[i].id = id;
+    }
+    return out;
+}
 
 template <typename R> Json treeOf(const R& record)
 {
@@ -121,7 +161,7 @@
         .archived = f.flag("archived"),
         .category = f.enumeration("category", TaskCategory::personal),
         .emoji = readEmoji(f),
-        .steps = f.records<TaskStep>("steps"),
+        .steps = identifiedRecords<TaskStep>(f, "steps"),
         .paperColor = f.colour("paperColor", defaultStickyPaper),
     };
 }
@@ -231,7 +271,7 @@
         .text = f.text("text", {}),
         .mood = f.enumeration("mood", Mood::okay),
         .moodEmoji = f.text("moodEmoji", {}),
-        .attachments = f.records<JournalAttachment>("attachments"),
+        .attachments = identifiedRecords<JournalAttachment>(f, "attachments"),
     };
 }
 
@@ -636,15 +676,15 @@
     // Every list and setting is optional. An empty object gives empty lists, the two flags as flag
     // reads them, and each style at its default.
     return AppData{
-        .notes = f.records<StickyNote>("notes"),
-        .notebookNotes = f.records<NotebookNote>("notebookNotes"),
+        .notes = identifiedRecords<StickyNote>(f, "notes"),
+        .notebookNotes = identifiedRecords<NotebookNote>(f, "notebookNotes"),
         .entries = f.records<JournalEntry>("entries"),
-        .brainNodes = f.records<BrainNode>("brainNodes"),
+        .brainNodes = identifiedRecords<BrainNode>(f, "brainNodes"),
         .brainEdges = f.records<BrainEdge>("brainEdges"),
         .darkMode = f.flag("darkMode"),
         .autoArchiveDone = f.flag("autoArchiveDone"),
-        .collections = f.records<KelpCollection>("collections"),
-        .memories = f.records<MemoryJarEntry>("memories"),
+        .collections = identifiedRecords<KelpCollection>(f, "collections"),
+        .memories = identifiedRecords<MemoryJarEntry>(f, "memories"),
         .paperTone = f.enumeration("paperTone", PaperTone::cream),
         .writingStyle = f.enumeration("writingStyle", WritingStyle::handwritten),
         .motionStyle = f.enumeration("motionStyle", MotionStyle::kelp),
